When a scan runs with stop_after and a lag ends early, the draws already made past its stopping replicate are thrown away. The next lag's first chunk is then drawn again from the same generator state, on the scan's own thread, before any of that chunk is counted. Those discarded rows are the very replicates the next lag needs. Please let a lag that follows an early end take over the replicates already drawn, as far as its first chunk has room for them, and draw only what is missing. P-values, statistics, replicate counts and the order of draws must stay exactly as they are.

With stop_after the draws run ahead as if no lag stopped. When one does end early, the present branch calls draws.resume with the generator state where its last used replicate ended, moves k to the next lag's first chunk and sets drawn to false. Since resume sets next_row to 0 and keeps nothing else, that chunk is drawn from row 0. Everything drawn past the stop is lost, both the rest of the current buffer and the chunk made alongside the counting.

That loss is avoidable. replicate_positions takes the generator, n and the restart probability, and the last two are fixed for a scan, so a replicate's positions follow entirely from the generator state before it. A lag that stops makes no tie-share draw, and lag 0 draws nothing with stop_after. The next lag's first replicate therefore starts in exactly the state from which the row after the stopping one was drawn, so the rows being dropped and the rows being redrawn are identical.

Suppose a first chunk has 11 rows, the chunk after it has 22 rows of the same lag, and the lag stops on the last of the 11. If the next lag's first chunk also has 11 rows, the present code writes its identity row and walks 10 replicates again. In the new code the current buffer has nothing left, so rows 0 to 9 of the other buffer go to rows 1 to 10, ready reaches 11, and draw has no replicate to make. If the lag stops instead in the second chunk, whose first_row is 11, after five of its rows, replicates_used is 15 and the used count is 15 + 1 - 11 = 5. Rows 5 to 14 then move to rows 1 to 10 within the same buffer.

I put the work in resume, because that is where the drawer already learns that a lag has ended and where the next one starts. It writes the identity row, moves the leftover rows in behind it, copies the generator state after each one, and leaves rng at the state after the last row taken. next_row then says how many rows are ready, and draw starts its loop at next_row - c.first_row. For a chunk drawn in the ordinary sequence next_row equals first_row, so that loop still starts at 0. The alternative is to point the next chunk at the leftover rows where they lie, but they can span both buffers and the identity row has to come before them, while the engine takes a single contiguous array of positions. Copying a row is also much simpler work than walking it with the generator.

The move inside one buffer needs care. At least one row of the chunk is always used, so a source row never lies before its destination, and going upwards never overwrites a row that is still to be read. Source and destination can be the same row, which is why I use std::memmove. The states follow the same pattern, and the resume state is passed by value, so overwriting the first two entries is safe.

An undefined observed statistic fits without special treatment. Its replicates_used is 0 and its first_row is 0, so one row counts as used, the identity row, which draws nothing. The replicates after it are already in place for the next lag.

Two limits matter. If the stopped chunk is the lag's last, the other buffer was drawn after a tie-share draw and does not continue the sequence, so I pass a count of 0 for it. With 6 rows in such a chunk, 4 of them used, and a next first chunk of 11 rows, two replicates are taken over, ready is 3, and draw makes the remaining 8. If the stopped lag is the final one, there is no next chunk to fill, so resume is not called.

A test should compare chunked_scan with plain_scan under stop_after over several values of most_rows, including 1, so that stops fall at the end of a chunk, inside one, and in a lag's last chunk. It should also include a series with an undefined observed statistic. P-value, statistic, defined_replicates and replicates_used must match at every lag, because a single misplaced row or state would shift every later draw.

@@ -8,11 +8,14 @@
 // stop_after the draws run ahead as if no lag stopped; a lag that stops
 // inside a chunk (or has no observed statistic) puts the generator back to
 // where its stopping replicate's draws ended, kept for every row of the
-// chunk, and the next lag's first chunk is drawn again from there.
+// chunk. The rows drawn past that point are the next lag's first replicates,
+// since a replicate's positions follow from the generator before it, so the
+// next lag's first chunk takes them over and draws only what they lack.
 #include "stats/float_evaluation.h"
 #include "library/fast_scan.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "stats/bootstrap.h"
@@ -86,7 +89,8 @@
     // its draws first.
     void draw(const chunk &c, int *buffer, random_state *states) {
         if (lag != c.lag) draw_lag_zero(buffer);
-        for (int i = 0; i < c.rows; ++i) {
+        // From the chunk's first row, or after those resume() has put there.
+        for (int i = next_row - c.first_row; i < c.rows; ++i) {
             states[i] = rng;
             int *row = buffer + static_cast<std::size_t>(i) * n;
             if (c.first_row + i == 0) {
@@ -119,12 +123,38 @@
         next_row = 0;
     }
 
-    // The lag `ended` has ended early with the generator at `at`: the next
-    // lag's draws start there (lag 0, which then draws nothing, skipped).
-    void resume(int ended, random_state at) {
-        rng = at;
+    // The rows in one buffer, with the generator before each and after the last.
+    struct drawn_rows {
+        int *positions;
+        random_state *states;
+        int count;
+    };
+
+    // The lag `ended` has ended early with the generator at `at`, after the
+    // first `used` rows (at least 1) of current; ahead holds its next
+    // chunk's rows, or none. The next lag's draws start at `at` (lag 0,
+    // which then draws nothing, skipped), so the rows past it are that
+    // lag's first replicates: they move behind its row 0 in current, as far
+    // as its first chunk, of first_rows rows, has room, and draw() goes on
+    // after them.
+    void resume(int ended, random_state at, int used, const drawn_rows &current,
+                const drawn_rows &ahead, int first_rows) {
+        const std::size_t length = static_cast<std::size_t>(n);
+        for (int s = 0; s < n; ++s) current.positions[s] = s;
+        current.states[0] = current.states[1] = at;
+        int ready = 1;
+        const auto take = [&](const drawn_rows &source, int i) {
+            for (; i < source.count && ready < first_rows; ++i, ++ready) {
+                std::memmove(current.positions + ready * length, source.positions + i * length,
+                             length * sizeof(int));
+                current.states[ready + 1] = source.states[i + 1];
+            }
+        };
+        take(current, used);
+        take(ahead, 0);
+        rng = current.states[ready];
         lag = ended == -1 ? 1 : ended + 1;
-        next_row = 0;
+        next_row = ready;
     }
 };
 
@@ -361,10 +391,19 @@
         reported += replicates_done;
         if (hook.call != nullptr) hook.call(hook.context, lags_done, replicates_done);
         if (early) {
-            // The draws made for the rest of the lag, and any made since for
-            // the next lag, are dropped: its draws start where this lag's ended.
-            draws.resume(c.lag, resume_at);
-            k = static_cast<std::size_t>(c.next_lag);
+            // The next lag's draws start where this lag's ended: its first
+            // chunk takes over the rows drawn past there for this lag. After
+            // the lag's last chunk the other buffer holds none of them.
+            const std::size_t next = static_cast<std::size_t>(c.next_lag);
+            if (next < chunks.size()) {
+                const int used = done.replicates_used + 1 - c.first_row;
+                draws.resume(c.lag, resume_at, used,
+                             {l.positions[buffer], states[buffer].data(), c.rows},
+                             {l.positions[1 - buffer], states[1 - buffer].data(),
+                              c.last ? 0 : chunks[k + 1].rows},
+                             chunks[next].rows);
+            }
+            k = next;
             drawn = false;
         } else {
             ++k;
